`course_standing` gives unusable answers once its arithmetic leaves the range of `float`, even though every coordinate is finite. Line points very far apart can yield a NaN distance and a zero direction, and a place very far away gets an infinite distance. Points that differ by a tiny amount are treated as one point. For finite points and places, the answer should always be a finite distance to the nearest segment and a unit direction; a distance too large for a `float` should come back as the largest `float`. Ordinary tracks should keep their answers, apart from rounding.

`course_standing` does all its geometry in `float`. It squares the differences between the two ends of a segment to get `length2`, divides by that to get `t`, and then squares the differences between the place and the nearest point to get `d`. A `float` stops at about 3.4e38, so a difference of roughly 1.8e19 already overflows when squared. The inputs can be perfectly finite while the intermediate values are not. The reader's contract refuses points that are not finite, but it sets no limit on how large a finite coordinate may be.

Take a loop of two points, (0, 0) and (1e20, 0), both 40 wide, and the place (5e19, 3). In the present code `length2` is infinity, which passes the `length2 > 0` check. The numerator of `t` is infinity as well, so `t` is NaN, and neither comparison in the clamp catches it. The distance and half width come out as NaN, and the direction is 1e20 divided by infinity, which is zero. The function still returns true.

The NaN also spoils the search itself. Once `best` is NaN, `d >= best` is false whatever `d` is, so the next segment with a length above 0 replaces the previous answer regardless of its distance. On a line where one segment overflows and later ones do not, the caller could get a plausible result from the wrong segment. A far place causes a milder failure on an ordinary segment: from (0, 0) to (10, 0), the place (1e20, 0) clamps `t` to 1, but `px * px` overflows and the distance is infinite. If every segment does this, the first one simply wins.

At the small end, two points 1e-23 apart have a squared difference of 1e-46, which underflows to zero in `float`, so the segment is skipped as if its ends coincided. Computing in `double` cures both ends with one change. The largest possible sum of squares from finite floats is about 1e78, and the smallest non-zero one is about 2e-90, both well inside the range of `double`. The `length2 > 0` check then skips exactly the segments whose ends are equal.

I considered a limit on coordinates in the reader instead. That would refuse files that are accepted today, it would need an arbitrary number, and it would do nothing for a distant place. The sign code in `course_sign.cpp` checks that `x` and `z` are finite before it calls, but finiteness alone does not prevent the overflow. `std::hypot` would protect the two lengths but not the products in `t`, so widening the whole calculation is simpler. The place has to be widened before the first subtraction too, because `x - a.x` on two floats is still a `float` operation.

`CourseStanding` holds floats, so the results have to be narrowed at the end. The half width and the unit direction always fit. The distance may not: a place at 3e38 measured against a point at -3e38 is 6e38 away. I cap it at the largest `float`, which keeps the conversion well defined and the answer finite. An infinite distance would also get the capped value instead of infinity, while a NaN place still gives NaN, because `std::min` returns its first argument when the comparison is false.

With the new arithmetic, the two-point loop gives `t` as 0.5, distance 3, half width 20 and direction (1, 0). The closing segment is equally far, so the earlier one is kept as before. The distant place gets about 1e20 instead of infinity. For the everyday case of (4, 3) against (0, 0) to (10, 0), the distance is 3 both ways. Other ordinary results can move in their last digits, and a near tie at a corner can be settled differently, since rounding decides it less often. At 1e20 a `double` still resolves only thousands of feet, so positions there are coarse in general.

Tests should pin down the two-point loop with its exact values, the distant place with a finite distance, and a loop of two points 1e-23 apart, which should return true with a unit direction. One more case should place the point so far away that the distance is capped. The signature and the meaning of a false return stay as they are, so callers need no change.

@@ -3,15 +3,18 @@
  * read_centre_line runs the two helpers in file order, putting the straight's and the loop's
  * points in one vector and turning loop-relative jump indices into whole-line ones; any failure
  * clears the line. course_standing walks that vector's segments, closing the loop back to
- * loop_first.
+ * loop_first. It measures in double and answers in float, so that finite points and places
+ * anywhere in float's range get a nearest segment, a finite distance and a unit direction.
  */
 #include "track/centre_line.h"
 
 #include "base/message_log.h"
 #include "data/stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 CentreLine course_line;
 
@@ -103,7 +106,12 @@
 {
     const int32_t n = int32_t(line.points.size());
     bool found = false;
-    float best = 0;
+    // In float, a difference of about 1.8e19 ft overflows when squared; t is then NaN, and a NaN
+    // best lets every later segment replace it. In double, the squares of all differences between
+    // finite floats fit, and those of the smallest ones stay above 0. The place is widened here,
+    // before anything is subtracted from it.
+    const double at_x = x, at_z = z;
+    double best = 0;
     for (int32_t i = 0; i < n; i++) {
         // The segment from point i to the next in riding order: the loop's
         // last point goes back to its first.
@@ -114,16 +122,18 @@
             continue;
         const CentrePoint& a = line.points[size_t(i)];
         const CentrePoint& b = line.points[size_t(j)];
-        const float dx = b.x - a.x, dz = b.z - a.z;
-        const float length2 = dx * dx + dz * dz;
+        const double ax = a.x, az = a.z;
+        const double dx = b.x - ax, dz = b.z - az;
+        const double length2 = dx * dx + dz * dz;
+        // Skips only ends in the very same place; ends that differ at all have a length above 0.
         if (!(length2 > 0))
             continue;
         // From a = (0,0) to b = (10,0), the place (4,3) gives t = 0.4, nearest point (4,0) and
         // distance 3; t is then clamped to the segment's ends.
-        float t = ((x - a.x) * dx + (z - a.z) * dz) / length2;
+        double t = ((at_x - ax) * dx + (at_z - az) * dz) / length2;
         t = t < 0 ? 0 : t > 1 ? 1 : t;
-        const float px = a.x + t * dx - x, pz = a.z + t * dz - z;
-        const float d = std::sqrt(px * px + pz * pz);
+        const double px = ax + t * dx - at_x, pz = az + t * dz - at_z;
+        const double d = std::sqrt(px * px + pz * pz);
         // Only a strictly nearer segment replaces the best, so at equal distance the earlier one
         // in riding order is kept.
         if (found && d >= best)
@@ -132,8 +142,14 @@
         best = d;
         // The half width is interpolated at t, and the direction is divided by a length already
         // known to be above 0.
-        const float length = std::sqrt(length2);
-        *out = {d, (a.width + t * (b.width - a.width)) / 2, dx / length, dz / length};
+        const double length = std::sqrt(length2);
+        // Only the distance can be too large for a float: from -3e38 to 3e38 it is 6e38. It is
+        // then given as the largest float.
+        const double most = std::numeric_limits<float>::max();
+        out->distance = float(std::min(d, most));
+        out->half_width = float((a.width + t * (b.width - a.width)) / 2);
+        out->tx = float(dx / length);
+        out->tz = float(dz / length);
     }
     return found;
 }
